When a test leaves a folder in its temporary area without write or search permission, an ordinary user's run ends with that area still on disk, and nothing says so. Such folders should be removed too, so that the user's temporary folder is left as it was.

The destructor of CarpetaTemporalPropia calls std::filesystem::remove_all(m_ruta, error) once and never looks at error. Deleting an entry requires write and search permission on the folder that holds it. If a test takes those permissions away from one of its folders, probably to exercise a failed write, and does not restore them, remove_all fails there and m_ruta stays on disk. Because error is dropped, the leftover goes unnoticed.

I want the destructor to handle this itself, because relying on each test to restore its permissions fails as soon as a test stops halfway. When the first remove_all reports an error, a helper gives the owner mode 0700 on m_ruta and on the folders below it, and then remove_all runs a second time. Doing this only after a failure keeps the usual path at a single call. The helper has to walk from the top down and call chmod on a folder before the iterator opens it, since a folder with mode 0000 cannot even be listed. recursive_directory_iterator allows that, because it enters a folder on the increment that follows its entry.

Symbolic links need care. A test may leave a link to a folder outside m_ruta, and chmod follows links, so the helper checks symlink_status rather than is_directory. By default the iterator does not descend through such links either. The walk uses the error_code overloads, so a filesystem error does not throw out of a destructor. A folder owned by another user still cannot be changed by an ordinary user, and in that case the result is the same as now.

Take a folder with mode 0500 that holds one file, in a run by an ordinary user. Today remove_all gets EACCES on the file, and both the folder and m_ruta remain. With the retry, the folder becomes 0700 and the second call removes the whole tree. A link to an outside folder with mode 0500 is deleted as a link, and its target keeps 0500. A check should cover both cases, plus a folder with mode 0000 that has another inside it, and it must not run as root, who normally bypasses these permissions.

@@ -29,6 +29,22 @@
         Fallar("cannot make the folder " + ruta, errno);
     ::chmod(ruta.c_str(), modo); // whatever the umask takes away
     return ruta;
+}
+
+// Gives the owner full access again to a folder and to those below it: what
+// is in a folder that cannot be written or entered cannot be removed.
+void DevolverPermisos(const std::string& ruta)
+{
+    ::chmod(ruta.c_str(), 0700);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(ruta, error);
+    const std::filesystem::recursive_directory_iterator fin;
+    // A folder is opened by the increment after its entry, so once it can be
+    // read. Links are left alone: they may lead out of the folder.
+    for (; it != fin; it.increment(error)) {
+        if (it->symlink_status(error).type() == std::filesystem::file_type::directory)
+            ::chmod(it->path().c_str(), 0700);
+    }
 }
 
 class CarpetaTemporalPropia
@@ -67,6 +83,11 @@
             return;
         std::error_code error;
         std::filesystem::remove_all(m_ruta, error);
+        if (error) {
+            // A test may have left folders without permissions.
+            DevolverPermisos(m_ruta);
+            std::filesystem::remove_all(m_ruta, error);
+        }
     }
 
     CarpetaTemporalPropia(const CarpetaTemporalPropia&) = delete;
